When a grid is exported with a chosen attribute, the name has to match the model's spelling letter for letter. Asking for "porosity" on a grid that has "Porosity" stops the export with an error whose advice lists the very attribute that was meant. A name that differs from a numeric node attribute only in case should be accepted when it can mean just one attribute name. An exact match must still win, and a name already held by a text or colour attribute must still be refused. Where several spellings fit, the error should say so and list them.

nodeAttribute turns the attribute name from the settings into a NumberColumn. An empty name gives std::nullopt. Otherwise the loop goes over object.vertexAttributes and returns the first column whose kind is neither Text nor Color and whose name equals the requested one under QString's operator==. That comparison is case-sensitive, so a difference in a single letter's case is treated like a name that does not exist at all.

Take a grid G with two Real columns, "Porosity" and "Depth", and the requested name "porosity". Under the present lines neither column is equal to the name, both names are collected, and the function throws an ExportError with the cause: the grid G has no numeric attribute "porosity". Its cure is: it has: Porosity, Depth. The program therefore has everything it needs to see what was meant, and still makes the user start the export again. With the new lines the same call returns the NumberColumn for "Porosity".

The simplest way would be to make the one comparison case-insensitive, but that is wrong for models in which two names differ only in case. With the numeric columns "PORO" and "poro" in that order, a request for "poro" returns the second column today, whereas a loose comparison would stop at "PORO" and write different numbers without a word. An exact match therefore has to win over a loose one wherever it stands in the column order. I put this into a helper, columnsMeant, which returns the exact numeric column alone as soon as it meets one and otherwise collects the columns that match apart from case.

When there is no exact match, several names can still fit. With "PORO" and "poro" in the model and "Poro" requested, choosing the first would be a guess, and a wrong guess ends up as plausible values in the output. The export should stop here, as it does now. The present cause, that the grid has no such numeric attribute, gives no hint that the choice is ambiguous, so this case gets its own message. Its cure lists only the spellings that fit, PORO and poro, and not every numeric attribute of the grid.

A text or colour column with exactly the requested name needs a decision too. Suppose "Facies" is Text, "FACIES" is Integer, and the user asks for "Facies". Today this throws, because the exact column is not numeric and the numeric one has another name. If the loose match applied here, the user would get a different attribute from the one named exactly. The helper remembers that a column of another kind holds the name and then drops the loose candidates, so the call ends in the same "no numeric attribute" error as before.

Names can also be repeated. When two numeric columns are both called "PORO", an exact request takes the first of them today, and that stays so. For a request of "poro" the two are not different spellings, and an error offering "PORO, PORO" would help nobody. The helper therefore keeps one column per distinct name, the first, and the loose request resolves to the same column as the exact one.

The test for a numeric kind is now needed in two places, by the helper and by the loop that gathers names for the error, so it moves into isNumeric with the same two conditions. The list of names for the final error is still built in column order, and the throw that follows it keeps its wording. For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the locale of the machine, so the same settings resolve alike everywhere.

Callers should need no change. GridValues and GridNodeCheck both resolve the name through nodeAttribute, so the writer and the check settle on the same column for a loosely spelled name. The NumberColumn also takes its name from the model's column, so whatever is labelled from name() has the model's spelling. What I still have to check is whether any raster code compares the raw setting with column names by itself.

noteOtherAttributes receives the name as well, and RasterFile passes it the setting as the user typed it. Its count subtracts one whenever the name is not empty and never compares the name with a column, so a different case does not disturb it. I leave the arithmetic alone and say so in the comment, because someone who later adds a comparison there would otherwise count the written attribute as left out.

Tests should pin down that "porosity" finds "Porosity" and that the returned name() is "Porosity". They should also check that "poro" still picks "poro" when "PORO" comes first, and that "Poro" then throws with both spellings in the message. Two more cases are worth having: the Text "Facies" beside the Integer "FACIES", which must throw for "Facies", and a name that matches nothing in any case, which must give the present error with its list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kpFormats
 {
@@ -29,6 +30,40 @@
     // For example, 101 by 101 nodes with steps of 10 span 1000 by 1000, and a turn of 0.01 degrees
     // moves the far corner by about 0.247, which is 0.0247 steps and well above mostTurn.
     return chord * std::hypot(width, height) / std::min(std::abs(grid.stepX), std::abs(grid.stepY));
+}
+
+/// Whether the values of the column are numbers: every kind except text and colour counts.
+bool isNumeric(const AttributeColumn& column)
+{
+    return column.kind != AttributeKind::Text && column.kind != AttributeKind::Color;
+}
+
+/// The numeric columns that a name can stand for: the first of exactly that name alone or, when no column of any
+/// kind has it, those whose names differ from it only in case, one for each spelling.
+std::vector<const AttributeColumn*> columnsMeant(const ModelObject& object, const QString& name)
+{
+    std::vector<const AttributeColumn*> alike;
+    bool heldByOtherKind = false;
+    for (const AttributeColumn& column : object.vertexAttributes) {
+        const bool exact = column.name == name;
+        if (!isNumeric(column)) {
+            heldByOtherKind = heldByOtherKind || exact;
+            continue;
+        }
+        if (exact)
+            return {&column};
+        if (column.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool known = std::any_of(alike.begin(), alike.end(), [&column](const AttributeColumn* other) {
+            return other->name == column.name;
+        });
+        if (!known)
+            alike.push_back(&column);
+    }
+    // Who names a text or colour column exactly does not mean another one.
+    if (heldByOtherKind)
+        alike.clear();
+    return alike;
 }
 
 bool isStep(double step)
@@ -79,15 +114,22 @@
     // An empty name means heights and checks nothing, so it never throws.
     if (name.isEmpty())
         return std::nullopt;
+    const std::vector<const AttributeColumn*> meant = columnsMeant(object, name);
+    if (meant.size() == 1)
+        return NumberColumn(*meant.front());
     QStringList names;
+    if (!meant.empty()) {
+        // Taking one of several spellings would be a guess.
+        for (const AttributeColumn* column : meant)
+            names.append(column->name);
+        throw ExportError(file,
+                          QStringLiteral("the grid %1 has several numeric attributes that differ from \"%2\" only in case")
+                              .arg(object.name, name),
+                          QStringLiteral("write the name as one of: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    // Numeric names are gathered in column order for the cure in the message.
     for (const AttributeColumn& column : object.vertexAttributes) {
-        // Every kind except text and colour counts as numeric; a text column with the asked name
-        // is not a match.
-        const bool number = column.kind != AttributeKind::Text && column.kind != AttributeKind::Color;
-        if (number && column.name == name)
-            return NumberColumn(column);
-        // Numeric names are gathered in column order for the cure in the message.
-        if (number)
+        if (isNumeric(column))
             names.append(column.name);
     }
     throw ExportError(file, QStringLiteral("the grid %1 has no numeric attribute \"%2\"").arg(object.name, name),
@@ -98,7 +140,8 @@
 void noteOtherAttributes(const ModelObject& object, const QString& attribute, Findings& findings)
 {
     // Node and object attributes are counted together, minus the one being written; with an empty
-    // name, none is written and all of them are left out.
+    // name, none is written and all of them are left out. The name may differ in case from that of
+    // the attribute, so it is not compared with the columns here.
     const std::size_t attributes =
         object.vertexAttributes.size() + object.objectAttributes.size() - (attribute.isEmpty() ? 0 : 1);
     findings.note(finding::attributesOfGridLeftOut, object, static_cast<qint64>(attributes),
